When memory runs out while acutBuildList copies a text argument, the call still succeeds. The caller gets a chain whose text buffer holds a null string, with nothing to say that the text was lost. Running out of memory for the buffer itself already makes the call return null, so a failed text copy should end the same way: acutBuildList returns null and everything built so far is released. Otherwise incomplete data passes for a good list. A caller who deliberately passes a null text must still get a list with a null string in it.

acutBuildList has a simple contract: the caller gets either the whole chain or null. The comment at the top says that a failure partway through releases everything built so far and yields null. The loop in build_list follows this for two failures. It returns an empty List when acutNewRb gives null, and again when take_value returns false.

The text case in take_value breaks that contract. It assigns the result of acad__strdup straight to buffer.resval.rstring and then returns true without checking it. acad__strdup returns a copy in host memory, and acad_malloc beside it is documented as null when memory is out, so a failed copy almost certainly comes back as null too. In that case take_value reports success, the loop carries on, and the caller receives a non-null chain with a text missing from it.

Take acutBuildList(RTSTR, L"Walls", RTSHORT, 3, RTNONE) and suppose that memory for the copy of "Walls" runs out. Today the result is a chain of two buffers: the first has restype 5005 and a null rstring, the second has rint 3. The caller checks the pointer, finds it non-null and uses the list. If the allocation of the first buffer had failed instead, the same call would have returned null. With the change, both failures return null.

A bare null check on the copy would be wrong, though. acad__strdup is documented to return null for null, so a null rstring does not by itself mean a failure. Today acutBuildList(RTSTR, static_cast<const ACHAR*>(nullptr), RTNONE) gives one buffer with a null string, and that has to stay. The two cases can only be told apart by looking at the argument: a null copy is a failure only when the text passed in was not null. An empty text is a real text whose copy is a non-null pointer, so it still succeeds.

The argument therefore has to be kept in a variable before it is copied, because va_arg consumes it and it cannot be read a second time. I move this into a small function, take_text, which reads the pointer, copies the text and returns whether the copy is valid. The text case in the switch then just returns its result. It still consumes exactly one const ACHAR* on every path, which matters because a wrong or skipped read would misread every argument after it.

In build_list, the existing handling of a false take_value would already release the chain. Its shape suits the new failure poorly, however. The loop links the buffer first and fills it afterwards, so an incomplete buffer sits in the chain for a moment, and the loop has two separate exits for what is now the same event, memory running out for one element. I prefer that one element either comes into being complete or not at all.

So I add make_buffer, which allocates one buffer, takes its value and returns it in a List of its own, or an empty List if either step fails. The loop then asks for a finished buffer, has a single null check, and links only what passed it. The call to release hands the pointer over right before that check and the linking, and nothing between them can fail, so no buffer is lost on the way.

Two details of the present code move into make_buffer unchanged. RTDXF0 is still translated to 0 for acutNewRb, while host::kind_of_result still gets the untranslated type. A buffer whose value could not be taken is still set to RTNIL before it is released, so that acutRelRb finds no value to free in it. This suits the text failure as well, since rstring is null at that point and nothing leaks.

The alternative of keeping the list and marking the failed element, for instance as RTNIL, does not appeal to me. It would put a value in the chain that the caller did not ask for, and the caller would have to search for it. Null is already a result that callers must expect whenever memory runs out, so this asks nothing new of them. A successful call returns the same chain in the same order as before.

Some comments have to follow. The one at the top should mention make_buffer and say which failures yield null. The one on take_value promises false only for a kind without a value, and it must now include a text that could not be copied. The remark that the failed buffer is already linked goes away, because it is no longer true.

A test of the failure itself needs a way to make a host allocation fail, and whether the test setup offers one still has to be checked. With it, I would fail the copy in the first element and in a later one, and expect null with every earlier buffer released. Without it, the cases worth pinning down are a null text that still gives a one-element list with a null rstring, an empty text whose rstring is not null, and a text followed by a short, which shows that the arguments stay aligned.

@@ -1,8 +1,10 @@
 /*
  * Implements acutBuildList, which reads pairs of a result type code and its value from a variadic
- * argument list and links one new resbuf per pair into a chain. build_list holds the chain in a
- * unique_ptr that frees with acutRelRb, so a failure partway through releases everything built so
- * far and yields null. Only acutBuildList's release hands the chain to the caller. take_value
+ * argument list and links one new resbuf per pair into a chain. make_buffer completes each resbuf
+ * with its value before build_list links it. build_list holds the chain in a unique_ptr that frees
+ * with acutRelRb, so a failure partway through releases everything built so far and yields null.
+ * Such a failure is memory running out, for a resbuf or for the copy of a text, or a kind that has
+ * no argument layout. Only acutBuildList's release hands the chain to the caller. take_value
  * decides which argument type to pull from host::kind_of_result of the code.
  */
 #include <cstdarg>
@@ -18,7 +20,18 @@
 
 using List = std::unique_ptr<struct resbuf, decltype(&acutRelRb)>;
 
-/// Takes one value of the kind from the arguments. False for a kind without one.
+/// Takes one text from the arguments. False when memory is out for its copy.
+bool take_text(struct resbuf& buffer, va_list& arguments) {
+    const ACHAR* const text = va_arg(arguments, const ACHAR*);
+    // The list keeps its own copy of the string rather than pointing into the caller's.
+    buffer.resval.rstring = acad__strdup(text);
+    // A null text is allowed and its copy is null too, so a null copy is a failure only when the
+    // caller passed a text.
+    return text == nullptr || buffer.resval.rstring != nullptr;
+}
+
+/// Takes one value of the kind from the arguments. False for a kind without one, and for a text
+/// that could not be copied. The buffer then holds nothing that needs releasing.
 bool take_value(struct resbuf& buffer, host::ResultKind kind, va_list& arguments) {
     // Each case must consume exactly the argument the caller passed for that kind; a wrong va_arg
     // type would misread every argument after it.
@@ -26,9 +39,7 @@
         case host::ResultKind::none:
             return true;
         case host::ResultKind::text:
-            // The list keeps its own copy of the string rather than pointing into the caller's.
-            buffer.resval.rstring = acad__strdup(va_arg(arguments, const ACHAR*));
-            return true;
+            return take_text(buffer, arguments);
         case host::ResultKind::real:
             buffer.resval.rreal = va_arg(arguments, double);
             return true;
@@ -61,13 +72,28 @@
     return false;
 }
 
+/// Makes one buffer of the type, not linked to any other, with its value from the arguments. Null
+/// when memory is out for the buffer or its text, or when the type has no argument layout.
+List make_buffer(int type, va_list& arguments) {
+    List buffer(acutNewRb(type == RTDXF0 ? 0 : type), acutRelRb);
+    if (buffer == nullptr) {
+        return buffer;
+    }
+    if (!take_value(*buffer, host::kind_of_result(type), arguments)) {
+        buffer->restype = RTNIL;  // has no value to release
+        buffer.reset();
+    }
+    return buffer;
+}
+
 List build_list(int type, va_list& arguments) {
     List list(nullptr, acutRelRb);
     struct resbuf* last = nullptr;
     // The list ends at a type of RTNONE or 0, and each next type is read only after the previous
     // value's argument; acutBuildList(0) therefore returns null.
     for (; type != RTNONE && type != 0; type = va_arg(arguments, int)) {
-        struct resbuf* const buffer = acutNewRb(type == RTDXF0 ? 0 : type);
+        // Only a complete buffer gets here, and it is linked below before anything else can fail.
+        struct resbuf* const buffer = make_buffer(type, arguments).release();
         // Returning a fresh empty List lets list's destructor free whatever was already linked.
         if (buffer == nullptr) {
             return List(nullptr, acutRelRb);
@@ -78,12 +104,6 @@
             last->rbnext = buffer;
         }
         last = buffer;
-        if (!take_value(*buffer, host::kind_of_result(type), arguments)) {
-            buffer->restype = RTNIL;  // has no value to release
-            // The failed buffer is already linked, so it is released along with the rest of the
-            // chain.
-            return List(nullptr, acutRelRb);
-        }
     }
     return list;
 }
